The check that a superseded runtime search is dropped waits a fixed 1.5 seconds and assumes the older search has ended by then. If that search takes longer, the check passes without testing anything, so a late wrong report would go unnoticed. The test should judge the older search only once it has really ended, and should make sure it was under way when the newer one began.

The last part of this test starts a search over the `hanging` folder, immediately starts a second one that returns version 6.9.9, and waits for one `found` signal. It then calls `QTest::qWait(1500)`, with a comment saying that the older search ends and is dropped, and compares `newest.count()` with 1. Nothing ties those 1500 ms to the older search. The check just above allows the same kind of search up to 15000 ms, so the test itself accepts durations far beyond the wait. There is a similar gap at the start: the two `start()` calls follow each other directly, so the older search may not have begun its work when it is superseded.

Suppose the older search needs 3000 ms on a loaded machine and `EngineDiscovery` wrongly reports superseded results. At present the newer result arrives almost at once, the count is read about 1500 ms later, it is 1, and the test passes although the wrong report is still to come. With the new lines the test waits until the older search has ended at about 3000 ms and gives its report another 500 ms to arrive. The count is then 2 and the comparison fails, as it should. If the older search needs only 800 ms, both versions read the count after it has ended, and a correct implementation gives 1 in both.

Raising 1500 to a larger number would be the smallest change, but it would slow every run and still rest on a guess. I prefer to let the older search say where it is: its lambda sets `started` before it calls `discover_modern` and `ended` once that call has returned. The test waits for `started` before it starts the newer search, and for `ended` before the final count. Both waits are bounded by 20000 ms, the limit already used here for the signal, so a search that never ends fails the test instead of blocking it.

The flags are written on the search's thread and read on the test's thread, so they have to be atomic. They also have to outlive the function: a failed check returns early, and destroying an `EngineDiscovery` does not stop a search that is under way. For that reason the lambda shares ownership of them through a `shared_ptr` and does not refer to locals. `ended` is set just before the lambda returns, so any report can only be posted after it. That is why a short fixed wait remains, but it now covers only delivery through the event loop and not the probe.

The same stretch is a good place to pin down `busy()`, which is documented as true from `start()` until the newest search has been reported. I check that it is true after the second `start()`, false once the 6.9.9 result has arrived, and still false after the older search has ended. The count of 1 and the version comparison stay as they are.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include "editor_support.hpp"
 #include "system/engine_discovery.hpp"
@@ -109,12 +111,32 @@
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
 
     // A newer search supersedes an older one: only its result is reported.
+    // The older search notes its progress on its own thread; the notes are
+    // shared, because a search may outlive a test that failed early.
+    struct Progress {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+    };
+    const auto older = std::make_shared<Progress>();
     QSignalSpy newest(&discovery, &EngineDiscovery::found);
-    discovery.start([hanging, context] { return mapstead::detail::discover_modern(hanging, context); });
+    discovery.start([hanging, context, older] {
+        older->started = true;
+        const Engine result = mapstead::detail::discover_modern(hanging, context);
+        older->ended = true;
+        return result;
+    });
+    // The older search is at work before the newer one starts.
+    QTRY_VERIFY_WITH_TIMEOUT(older->started.load(), 20000);
     discovery.start([] { return Engine{QStringLiteral("/x"), QStringLiteral("6.9.9"), true, QString()}; });
+    QVERIFY(discovery.busy());
     QTRY_COMPARE_WITH_TIMEOUT(newest.count(), 1, 20000);
     QCOMPARE(newest.front().front().value<Engine>().version, QStringLiteral("6.9.9"));
-    QTest::qWait(1500);  // the older search ends and is dropped
+    QVERIFY(!discovery.busy());
+
+    // The older search ends and is dropped.
+    QTRY_VERIFY_WITH_TIMEOUT(older->ended.load(), 20000);
+    QTest::qWait(500);  // a wrong report would arrive through the event loop
+    QVERIFY(!discovery.busy());
     QCOMPARE(newest.count(), 1);
 }
 
